physsim reports a run only as a trace: one line for each contact, a line where a ball ends, and a single contact total. To learn how many pegs one ball reached, what it touched or how fast it got, the reader has to tally the lines by hand, which makes two runs hard to compare. Add a `--summary` option that replaces the trace lines with a table: one row per ball and a closing row for all balls. The usage text and the stray-argument message should mention the option. Without it, the run's output must stay as it is.

The tool has one kind of report today. Each entry of `world.mCollisions` becomes a printed line, a caught ball adds a line, a ball that falls out adds another, and a ball that outlasts the run gets a closing one. The only aggregate is the `contacts` counter, printed as the final line. Nothing is kept per ball, so any question about one ball has to be answered from the text afterwards.

That is awkward because the loop already has every fact such a question needs. At a contact it holds the ball, the object and the object's `mShapeType`, and it knows at once whether a hole sends the ball on or swallows it. Counting there is cheaper and more reliable than recovering the same facts from printed columns.

I make `--summary` replace the trace lines instead of following them. Someone who asks for a table wants to compare runs, and the contact lines would bury it. The default output has to stay byte for byte the same, because its likely use is comparison with an earlier run. So each trace `printf` keeps its format string and arguments and only gains a condition, while the final `contacts` line prints in both modes.

The main design question is where the per-ball data lives. Storing it next to each `SmartPtr<Ball>` in `balls` looks natural, but the run erases a ball from that vector as soon as it falls below the field, and the data would go with it. A separate `tallies` vector, filled as each ball is fired, survives the erasure and also fixes the row order. I avoid a map keyed by the ball's address, because iterating it would order the rows by address, which need not follow the firing order.

Each `BallTally` keeps a raw `Ball` pointer as its identity. That is safe as long as it is dereferenced only while the ball lives, so `Finish` is the one function that follows it, and it copies the sort id and the position into the tally. Every call to `Finish` comes before `erase` or `RemoveObj`. After that the pointer is only compared, and no further ball is created after the firing loop that could take over an address.

`TallyOf` is a linear search that dereferences its result without a check. Its precondition is that every ball the world reports was fired by the loop that also fills `tallies`. The pegs are balls by class too, but they are created with `SetIsRir(true)`, and `CollisionInfo` documents its `mBall` as a ball in play, so they should appear only as the object of a contact. With three balls the search costs nothing worth optimising.

For the kinds I want the table headings to use the same words as the trace. `KindName` takes an object today but reads only its `mShapeType`, so it can take the shape code directly. The trace then passes `obj->mShapeType`, and the heading loop passes the codes in `kSummaryShapes`. A second list of names would be free to drift from the first.

Peg contacts and pegs reached are different numbers, and both are useful. Suppose a ball touches one peg twice and a wall once. The present lines give three contact lines, and if that is the whole run, the total reads `3 contacts`; seeing that both peg lines concern one peg means comparing ids by eye. The new row gives 3 contacts, 2 under peg, 1 under wall and 1 under pegs hit, because `pegs` is a set of object addresses. I use addresses because they are certainly distinct for live objects, whereas I would have to check that for sort ids.

The closing row needs care for the same reason. If the first ball reaches pegs P and Q and the second reaches Q and R, adding their pegs hit gives 4, although only 3 pegs were reached. `ContactCounts::Add` therefore sums the counters but merges the sets, so the closing row says 3. That figure cannot be worked out from the rows above it, which is why the row is worth having.

The end of a caught ball has an ordering trap. The loop sets `ball->mY` to 1000 so that the removal pass takes the ball out in the same update. If the tally were completed only in that pass, a ball caught at (455, 588) would be shown at a y of 1000.00 and listed as having left the field. I call `Finish("caught", update)` before the move, so the row reads `caught at (455.00, 588.00)` with the update number.

The removal pass still sees that ball, so `Finish` ignores a second call once `end` is set. The trace solves the same problem by testing `IsVisible()`, and that test stays in place for the printed line. For the tally I prefer the first-end rule, because it does not depend on what visibility means elsewhere and leaves no removed ball without an end. Balls still flying after the loop are finished with `updates`, which is right because the loop stops with balls left only when all its updates are done.

Top speed is sampled once per update, after the world pass and the free movement, with `std::hypot` on the two velocity members. It is therefore the highest speed at the end of an update, and a higher value inside a bounce would not show. That is enough to see whether a run comes near the cap of 15 that `Ball` declares. Exits are counted where `SetHoleOut` is called, behind the existing check on `mHoleOutDelay`, so further contacts with the hole during the delay do not raise the number.

On the command line, `--summary` is a flag without a value, so `Parse` should reject `--summary=x` by itself, as its contract says. Today `--summary` is an unknown flag and ends the program with status 2. The usage line and the message for stray operands both name the accepted options, so leaving either alone would make it wrong. A script that matches the exact text of that message would notice the difference, and I accept that.

A test should first pin that the output without the flag is unchanged. With `--summary` and the same update count, it should check that there are three ball rows, that the contacts in those rows add up to both the closing row and the final line, and that the kind columns match a count taken from the trace. Pegs hit must never exceed the peg column. A run with `--updates 1` is a useful short case, since any ball that has neither left nor been caught must show `in play` and update 1.

@@ -1,8 +1,9 @@
 // physsim: builds a small level (round pegs, walls, a polygon, a linked pair of holes and a
 // bucket), round-trips it through the level records, fires three balls and runs the collision
-// world update by update, printing every contact and where each ball ends.
+// world update by update, printing every contact and where each ball ends. With --summary a table
+// with one row per ball takes the place of those lines.
 //
-//   physsim [--updates N]
+//   physsim [--updates N] [--summary]
 
 #include "TarnLib/DataSync.h"
 #include "game/Field/Ball.h"
@@ -12,11 +13,13 @@
 #include "game/Field/Poly.h"
 #include "tools/toolargs/ToolArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,10 +119,10 @@
     return read;
 }
 
-// No name is longer than seven letters, the width of its column in the trace.
-const char* KindName(const PhysObj* obj)
-{
-    switch (obj->mShapeType)
+// No name is longer than seven letters, the width of its column in the trace and in the summary.
+const char* KindName(int shapeType)
+{
+    switch (shapeType)
     {
     case PhysObj::SHAPE_HOLE:
         return "hole";
@@ -136,15 +139,110 @@
     }
 }
 
-const char kUsage[] = "usage: physsim [--updates N]\n";
+// The kinds of object a ball meets in this level, in the order of their columns in the summary.
+constexpr int kSummaryShapes[] = {PhysObj::SHAPE_RIR_BALL, PhysObj::SHAPE_LINE, PhysObj::SHAPE_POLY,
+                                  PhysObj::SHAPE_HOLE, PhysObj::SHAPE_BALL};
+
+// The contacts of one ball, or of all of them together.
+struct ContactCounts
+{
+    int contacts = 0;
+    int byShape[PhysObj::SHAPE_EMITTER + 1] = {};
+    std::set<const PhysObj*> pegs; // each peg once, however often it was touched
+
+    void Add(const PhysObj* obj)
+    {
+        ++contacts;
+        ++byShape[obj->mShapeType];
+        if (obj->mShapeType == PhysObj::SHAPE_RIR_BALL)
+            pegs.insert(obj);
+    }
+    // A peg that both have touched still counts once.
+    void Add(const ContactCounts& other)
+    {
+        contacts += other.contacts;
+        for (size_t i = 0; i < std::size(byShape); ++i)
+            byShape[i] += other.byShape[i];
+        pegs.insert(other.pegs.begin(), other.pegs.end());
+    }
+};
+
+// What the summary tells of one ball. It outlives the ball, which the run drops once it has left
+// the field.
+struct BallTally
+{
+    const Ball* ball; // followed by Finish, while the ball lives; afterwards only compared
+    ContactCounts counts;
+    int exits = 0;             // how often a hole sent the ball to its exit
+    float topSpeed = 0;        // the highest speed at the end of an update
+    const char* end = nullptr; // null until Finish
+    int sortId = 0;
+    int endUpdate = 0;
+    float endX = 0, endY = 0;
+
+    explicit BallTally(const Ball* fired) : ball(fired) {}
+
+    // The first end stands: a caught ball also passes the removal below the field.
+    void Finish(const char* how, int update)
+    {
+        if (end)
+            return;
+        end = how;
+        sortId = ball->mSortId;
+        endUpdate = update;
+        endX = ball->GetX();
+        endY = ball->GetY();
+    }
+};
+
+// Every ball in the world was given its tally when it was fired, so the search always succeeds.
+BallTally& TallyOf(std::vector<BallTally>& tallies, const Ball* ball)
+{
+    return *std::find_if(tallies.begin(), tallies.end(),
+                         [ball](const BallTally& tally) { return tally.ball == ball; });
+}
+
+// The columns that the row of a ball and the closing row share.
+void PrintCounts(const ContactCounts& counts)
+{
+    std::printf(" %8d", counts.contacts);
+    for (int shape : kSummaryShapes)
+        std::printf(" %7d", counts.byShape[shape]);
+    std::printf(" %8zu", counts.pegs.size());
+}
+
+// One row per ball in the order of firing, then one for all balls. The tallies must be finished.
+void PrintSummary(const std::vector<BallTally>& tallies)
+{
+    std::printf("%4s %8s", "id", "contacts");
+    for (int shape : kSummaryShapes)
+        std::printf(" %7s", KindName(shape));
+    std::printf(" %8s %5s %9s  %s\n", "pegs hit", "exits", "top speed", "end");
+    ContactCounts all;
+    for (const BallTally& tally : tallies)
+    {
+        std::printf("%4d", tally.sortId);
+        PrintCounts(tally.counts);
+        std::printf(" %5d %9.3f  %s at (%.2f, %.2f) in update %d\n", tally.exits, tally.topSpeed, tally.end,
+                    tally.endX, tally.endY, tally.endUpdate);
+        all.Add(tally.counts);
+    }
+    std::printf("%4s", "all");
+    PrintCounts(all);
+    std::printf("\n");
+}
+
+const char kUsage[] = "usage: physsim [--updates N] [--summary]\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const VaskTool::Args args = VaskTool::Parse(argc, argv, "physsim", kUsage, {{"updates", true}});
+    const VaskTool::Args args =
+        VaskTool::Parse(argc, argv, "physsim", kUsage, {{"updates", true}, {"summary"}});
     if (!args.operands.empty())
-        VaskTool::UsageError("physsim", kUsage, "no other argument than --updates");
+        VaskTool::UsageError("physsim", kUsage, "no other argument than --updates and --summary");
+    const bool summary = args.Has("summary");
     // Text that does not begin with a number gives 0 and so fails the test below.
     const int updates = std::atoi(args.Value("updates", "1200").c_str());
     if (updates <= 0)
@@ -157,6 +255,7 @@
 
     // Balls fired one after another from the launcher's place, at angles around straight down.
     std::vector<SmartPtr<Ball>> balls;
+    std::vector<BallTally> tallies; // one per ball fired, kept after the ball is gone
     const float angles[] = {3.7f, 4.1f, 5.6f};
     for (float angle : angles)
     {
@@ -168,6 +267,7 @@
         ball->AddedToGame();
         balls.emplace_back(ball);
         world.AddObj(ball);
+        tallies.emplace_back(ball);
     }
 
     int contacts = 0;
@@ -183,25 +283,40 @@
         for (auto& ball : balls)
             if (!ball->mMoved && !ball->mFixed)
                 ball->DoNonCollideUpdate();
+        for (auto& ball : balls)
+        {
+            BallTally& tally = TallyOf(tallies, ball.get());
+            tally.topSpeed = std::max(tally.topSpeed, std::hypot(ball->mVelX, ball->mVelY));
+        }
 
         for (const CollisionInfo& info : world.mCollisions)
         {
             ++contacts;
             Ball* ball = info.mBall.get();
             PhysObj* obj = info.mObj.get();
-            std::printf("%5d ball %d %-7s %3d at (%.2f, %.2f) velocity (%.3f, %.3f)\n", update, ball->mSortId,
-                        KindName(obj), obj->mSortId, ball->GetX(), ball->GetY(), ball->mVelX, ball->mVelY);
-            // The contact is already counted and printed. Only holes need more, and a ball whose
-            // exit delay is still running must not be sent off a second time.
+            BallTally& tally = TallyOf(tallies, ball);
+            tally.counts.Add(obj);
+            if (!summary)
+                std::printf("%5d ball %d %-7s %3d at (%.2f, %.2f) velocity (%.3f, %.3f)\n", update,
+                            ball->mSortId, KindName(obj->mShapeType), obj->mSortId, ball->GetX(),
+                            ball->GetY(), ball->mVelX, ball->mVelY);
+            // The contact is already counted and, in a trace, printed. Only holes need more, and a
+            // ball whose exit delay is still running must not be sent off a second time.
             if (obj->mShapeType != PhysObj::SHAPE_HOLE || ball->mHoleOutDelay > 0)
                 continue;
             // The shape test above is what makes this cast valid.
             auto* hole = static_cast<Hole*>(obj);
             if (hole->mExitHole.get())
+            {
                 ball->SetHoleOut(hole->mExitHole.get(), hole->mOutDelay);
+                ++tally.exits;
+            }
             else
             {
-                std::printf("%5d ball %d caught\n", update, ball->mSortId);
+                if (!summary)
+                    std::printf("%5d ball %d caught\n", update, ball->mSortId);
+                // Before the ball is moved away, so that the summary shows where it was caught.
+                tally.Finish("caught", update);
                 ball->SetActive(false);
                 // 1000 is beyond the limit of 620 tested below, so the ball is removed within this
                 // same update.
@@ -218,9 +333,11 @@
             Ball* ball = it->get();
             if (ball->GetY() > 620)
             {
-                if (ball->IsVisible())
+                if (!summary && ball->IsVisible())
                     std::printf("%5d ball %d left the field at x %.2f\n", update, ball->mSortId,
                                 ball->GetX());
+                // A caught ball comes through here too and keeps the end it already has.
+                TallyOf(tallies, ball).Finish("left", update);
                 // The world must let go of the ball before erase drops the list's reference to it.
                 world.RemoveObj(ball);
                 it = balls.erase(it);
@@ -231,9 +348,15 @@
     }
     for (auto& ball : balls)
     {
-        std::printf("ball %d still in play at (%.2f, %.2f)\n", ball->mSortId, ball->GetX(), ball->GetY());
+        if (!summary)
+            std::printf("ball %d still in play at (%.2f, %.2f)\n", ball->mSortId, ball->GetX(),
+                        ball->GetY());
+        // Balls are left over only when the loop has run through all its updates.
+        TallyOf(tallies, ball.get()).Finish("in play", updates);
         world.RemoveObj(ball.get());
     }
+    if (summary)
+        PrintSummary(tallies);
     std::printf("%d contacts\n", contacts);
     // balls is declared after world and is therefore destroyed first, so the world is emptied
     // while its objects still exist.
